A button's image and caption places are only sensible when there is an icon and the button has room for both. Without an icon, the caption still gives up the icon's margins on one side, so its text area is lopsided. When the button is too small for icon and caption, the icon keeps its margin and can run past the edge even though it would fit. A caption without an icon should get the whole client area, and a button with no room left for the caption should show just the centred icon. Buttons with room for both must look as they do now.

PlanIconButton works out the image first and then derives the caption from the image's edge. With a caption present, each alignment fixes the image at kIconMarginX or kIconMarginY from its side and starts or ends the caption another margin beyond it. Nothing in those branches asks whether there is an icon, or whether the client area still has a pixel left for the caption once the icon and both margins are taken out.

The case without an icon shows the first problem. Take a client area of 100x24 at the origin, an icon of QSize(0, 0) and left alignment. The image becomes a zero-sized rectangle at (3,12), its right() is 2, and the caption starts at x = 6. With ICON_ALIGN_RIGHT the caption ends at x = 93 instead of 99, and with ICON_ALIGN_ABOVE it starts at y = 6. A default-constructed QSize is -1 by -1, and then the left-aligned caption starts at x = 5. The widget passes its m_iconSize straight in, so a text-only button probably takes this path. The caption should simply be the client rectangle in all these cases.

The second problem needs a narrow button. With a client area of 18x24, a 16x16 icon and left alignment, the image covers x = 3 to 18 while the last column of the client is 17, so one column of the icon is cut off. The caption runs from x = 22 to 17, which is an inverted rectangle. ICON_ALIGN_RIGHT puts the image at x = -1 and cuts it on the other side. A 100x18 client with ICON_ALIGN_ABOVE has the same trouble vertically, because the image covers rows 3 to 18 and the last row is 17. In each case the icon would fit if it did not insist on its margin.

The present code already has the right answer for a button that shows only an icon: it centres the image. I want to reuse that answer when the caption has no room. For the 18x24 example, centring gives x = 1 to 16 and y = 4, so the whole icon is inside the client, and the caption becomes an empty QRect. The header already describes an empty caption as the plan for a button without one, so the plan needs no new field.

I considered clamping the image to the client and leaving the caption inverted, but then the icon would sit against one edge for no visible reason. Centring also has no jump at the threshold. For left or right alignment the caption runs out of pixels when the client width is the icon width plus twice kIconMarginX, which is 22 for a 16-pixel icon. At that width the centred image starts at x = 3, exactly where both side alignments put it. The same holds for heights with kIconMarginY. A button that is being resized therefore drops its caption without moving its icon.

I move the placement into a helper, PlaceImageAndCaption, in an unnamed namespace, which fills the image and caption of the plan. It returns early for an empty icon. Otherwise it computes the centred rectangle once, starts the image from it and the caption from the client, and lets each alignment move just the edges that it concerns. The test for room is then caption.isEmpty() on the result, so I need no separate formula that could drift away from the margins. An align value outside the three constants still falls through to the left layout.

The pressed shift needs a small adjustment. It depends on hasCaption today, but a caption can now be dropped although the button has text. I therefore shift each rectangle only if it is not empty, which keeps an absent image or caption equal to QRect(). The rule that a check-box-mode image stays still while its caption moves is unchanged.

Where both parts fit, the arithmetic has to come out the same. In the 100x24 example from the comment, moveLeft puts the image at (3,4) and setLeft starts the caption at x = 22, as before. For right alignment, moving the image's right edge to client.right() - kIconMarginX gives the same left edge as the old expression, which was client.right() + 1 - kIconMarginX - w. The existing tests pass one fixed client and icon, kClient and kIcon, which probably leave room for both, so their expectations should hold; I still have to check those two constants.

New tests should cover an empty icon size with each alignment, expecting the caption to equal the client and the image to be empty. They should also pin the threshold with a 16x16 icon on the left: at width 23 the caption is one pixel wide and starts at x = 22, while at width 22 it is empty and the image stays at x = 3. A pressed case at width 18 should give an image at (2,5) outside check-box mode, with the caption still equal to QRect().

@@ -1,11 +1,46 @@
 /*
  * Turns a snapshot of button state into drawing decisions without needing a widget, and decides
  * when a flat button counts as hovered. PlanIconButton picks the pressed look, fill, frame, colour
- * set, border kind, the places of image and caption, and the focus rectangle. IconButtonHover
+ * set, border kind, the places of image and caption, and the focus rectangle. A button without an
+ * icon gives the caption all its room; one too small for both shows the icon alone. IconButtonHover
  * holds the hover flag that the widget's mouse, leave, focus and activation handlers update; each
  * of its calls reports whether the flag changed, so callers repaint only then.
  */
 #include "controls/icon_button_plan.h"
+
+namespace {
+
+// Sets plan.image and plan.caption for a button at rest. Whichever is not drawn is left empty.
+void PlaceImageAndCaption(IconButtonPlan& plan, QRect client, QSize icon, bool hasCaption,
+                          int align) {
+    if (icon.isEmpty()) {
+        if (hasCaption) plan.caption = client;
+        return;
+    }
+    const int w = icon.width(), h = icon.height();
+    const QRect centred(client.left() + (client.width() - w) / 2,
+                        client.top() + (client.height() - h) / 2, w, h);
+    QRect image = centred, caption = client;
+    if (align == ICON_ALIGN_ABOVE) {
+        image.moveTop(client.top() + kIconMarginY);
+        caption.setTop(image.bottom() + 1 + kIconMarginY);
+    } else if (align == ICON_ALIGN_RIGHT) {
+        image.moveRight(client.right() - kIconMarginX);
+        caption.setRight(image.left() - 1 - kIconMarginX);
+    } else {
+        // Example, left alignment: for a client area of 100x24 and a 16x16 icon, the image is at
+        // (3,4) and the caption runs from x = 22 to the right edge.
+        image.moveLeft(client.left() + kIconMarginX);
+        caption.setLeft(image.right() + 1 + kIconMarginX);
+    }
+    // When the icon and its margins leave the caption no pixel, the icon is centred as if there
+    // were no caption. At the size where this begins, both places are the same, so nothing jumps.
+    const bool showCaption = hasCaption && !caption.isEmpty();
+    plan.image = showCaption ? image : centred;
+    if (showCaption) plan.caption = caption;
+}
+
+} // namespace
 
 IconButtonPlan PlanIconButton(const IconButtonState& s, QRect client, QSize icon, bool hasCaption,
                               int align) {
@@ -31,32 +66,13 @@
             plan.border = plan.pressed ? ButtonBorder::ShadowFrame : ButtonBorder::ClassicRaised;
     }
 
-    const int w = icon.width(), h = icon.height();
-    QRect image, caption;
-    if (!hasCaption) {
-        image = QRect(client.left() + (client.width() - w) / 2,
-                      client.top() + (client.height() - h) / 2, w, h);
-    } else if (align == ICON_ALIGN_ABOVE) {
-        image = QRect(client.left() + (client.width() - w) / 2, client.top() + kIconMarginY, w, h);
-        caption =
-            QRect(QPoint(client.left(), image.bottom() + 1 + kIconMarginY), client.bottomRight());
-    } else if (align == ICON_ALIGN_RIGHT) {
-        image = QRect(client.right() + 1 - kIconMarginX - w,
-                      client.top() + (client.height() - h) / 2, w, h);
-        caption = QRect(client.topLeft(), QPoint(image.left() - 1 - kIconMarginX, client.bottom()));
-    } else {
-        // Example, left alignment: for a client area of 100x24 and a 16x16 icon, the image is at
-        // (3,4) and the caption runs from x = 22 to the right edge.
-        image = QRect(client.left() + kIconMarginX, client.top() + (client.height() - h) / 2, w, h);
-        caption =
-            QRect(QPoint(image.right() + 1 + kIconMarginX, client.top()), client.bottomRight());
-    }
+    PlaceImageAndCaption(plan, client, icon, hasCaption, align);
     // A check-box-mode image stays still while the caption still shifts, so checked and unchecked
     // buttons keep their icon in place.
-    if (plan.pressed && !s.checkBoxMode) image.translate(kPressedOffset, kPressedOffset);
-    if (plan.pressed && hasCaption) caption.translate(kPressedOffset, kPressedOffset);
-    plan.image = image;
-    plan.caption = hasCaption ? caption : QRect();
+    if (plan.pressed && !s.checkBoxMode && !plan.image.isEmpty())
+        plan.image.translate(kPressedOffset, kPressedOffset);
+    if (plan.pressed && !plan.caption.isEmpty())
+        plan.caption.translate(kPressedOffset, kPressedOffset);
     plan.greyed = s.disabled;
     // A flat button hides the focus a click gives it, but never the focus the keyboard moved:
     // that is the only way to see which button Space will press.
